The mean correction tests give the same answer when the step reads the wrong input. Both periods have bounds of -100 and 100, their base years put leap years at the same year indices, and the monthly test fills `aggregate_month` and `working_month` with equal values. A correction that uses the wrong period's bounds or base year, or averages the wrong monthly series, can therefore pass. Make the inputs differ, so that such a mix-up fails a check. Also check the validation period at the daily, seasonal, annual and triannual scales, including clipping to that period's own bounds.

The weakness is in the inputs of these tests, not in the arithmetic of their expected values. Each expected value is right, but several of them would also come out of a wrong implementation of `correct_mean`. A test of a step that chooses between two periods and between two series has to give those choices different numbers. Here several of the numbers coincide.

The monthly test shows this most clearly. Its name says that the calibration mean comes from the period's aggregate, yet the loop assigns `10 * y + m` to `aggregate_month` and `working_month` in one statement. For March the four years are 13, 23, 33 and 43, so the mean is 28 whichever array is averaged. The comment above that assignment explains the equal values by the two roles of the arrays, but equal values are exactly what hides a swap of those roles.

I make the working series 5 higher than the aggregate. March of year 1 is then 13 in `aggregate_month` and 18 in `working_month`. The calibration mean must still be 28, because it comes from the aggregate, and averaging the working series would give 33. The shifted value becomes 18 - 28 + 200 = 190 instead of 185, while shifting the aggregate would still give 185. Year 4 moves from 215 to 220 in the same way. Both expectations stay above the bound of 100, so they still show that the monthly scale of daily data is not clipped.

The validation part of the same test has the same flaw, since it sets both arrays to 0 for year 1. A step that shifts the aggregate instead of the working series gets 172 there as well. I set the aggregate to 40 and leave the working series at 0. The expected 172 stays, and a shift of the aggregate would now give 212. The check that the calibration mean is still 28 after this run also stays as it is.

The bounds are the second coincidence. `SetUp` fills the whole of `bound_low` with -100 and the whole of `bound_high` with 100, although both matrices are indexed by period first. The monthly data run in period 2 expects 100, which is also what the bounds of period 1 give. I keep the fill for period 1 and then give period 2 the bounds -80 and 90. The clipped value 172 must now become 90, and 100 would reveal a lookup in the wrong row.

I choose period 2 for the new bounds because the calibration checks can then keep their values. The two limits also differ in magnitude, so a confusion of the low and the high bound cannot be hidden by symmetry. Both limits lie inside those of period 1, which means that a value such as 92.5 is clipped under one row and kept under the other.

The third coincidence is the calendar. The year of index y is the base year plus y, so the base year 1999 puts the leap year 2000 at index 1, and the base year 2003 puts 2004 at index 1 too. A daily walk over period 2 with the base year of period 1 would find February 29 in the same slots. With 2005 as the base year, the three validation years are 2006, 2007 and 2008, and the leap year stands at index 3. With 1999, index 3 is 2002, which has no February 29, so the two calendars now disagree at both index 1 and index 3.

The base year occurs twice in `run`, once in the settings and once in the `PassPosition`, and the comment there says that they must match. I change both together and extend the comment with the leap years of the two periods, because the new daily case depends on them. The year counts of 4 and 3 stay as they are.

Different inputs only help where period 2 actually runs, so the daily scale needs a validation case. I put an input of 5 in the February 29 slot at index 1 and at index 3, with a calibration mean of 1 and an observed mean of 3. Index 3 must give 7, and index 1 must stay at 0 because 2006 has no such date. If the calibration base year were used, the two results would be the other way round.

That case gets its own test instead of following on from the existing daily checks. The core state persists within a test, and the checks that end at that spot leave 7 in the February 29 slot of year 1. I do not want an expectation about a nonexistent date to depend on whether the step clears the slot or leaves it alone. The fixture allocates zeroed state for each test, so 0 is the right expectation in both cases. For July 1 the shift is 50, so inputs of -140, 20 and 60 must give -80, 70 and 90.

The coarser scales need the same treatment. I set their calibration means by hand, which keeps the case independent of the calibration run, and I pick aggregates whose own means differ from them. For season 3, an aggregate of 10 gives 10 - 7.5 + 1 = 3.5, and 99 gives 92.5, which becomes 90. For the year series, -90, 20 and 97 give -95.5, 14.5 and 91.5 before clipping, hence -80, 14.5 and 90. The single triannual block gives 12 - 2 + 7 = 17.

This test also pins that the validation period leaves the calibration means alone, which `mean_correction.h` states as reusing what the calibration period left. If the step formed a new mean from the single triannual block, that mean would be 12 and the result 7 instead of 17. `n_blocks_model` has to be set by the test itself, because it counts the blocks of the period being corrected and allocation sets it to zero. All inputs are whole numbers or halves, which float holds exactly, so `EXPECT_EQ` needs no tolerance.

I considered setting different bounds only inside the tests that clip, but then the next test written on the fixture would start from the same coincidence. With the difference in `SetUp` and `run`, every test starts with periods that can be told apart. I leave out a case with a data set's own calendar, because the switch value that selects it would have to be checked first and the question here is only which period or series is read. The expected values rest on the documented behaviour of `correct_mean`, so the correction itself should need no change.

@@ -26,6 +26,10 @@
     DAY(days_in_month, max_months);
     bound_low.fill(-100.0f);
     bound_high.fill(100.0f);
+    // Period 2 has narrower bounds of its own, so that clipping to the wrong period's bounds gives
+    // a different value.
+    bound_low(2, 1) = -80.0f;
+    bound_high(2, 1) = 90.0f;
   }
 
   // Period 1 has 4 years, period 2 has 3.
@@ -41,12 +45,13 @@
     s.nyears_model_cal = 4;
     s.base_year_model_cal = 1999;
     s.nyears_model_val = 3;
-    s.base_year_model_val = 2003;
+    s.base_year_model_val = 2005;
     s.calendar_switch = calendar_switch;
     s.month_length_table = month_length_table;
     // Length and base year must match the model settings above. Year index y stands for base year
-    // + y, so index 1 of period 1 is 2000.
-    const PassPosition at{2, period, period == 1 ? 4 : 3, period == 1 ? 1999 : 2003, false};
+    // + y, so index 1 of period 1 is 2000. The leap year of period 2 is 2008 at index 3, where
+    // period 1 has 2002: the base years are chosen so that the two calendars cannot be confused.
+    const PassPosition at{2, period, period == 1 ? 4 : 3, period == 1 ? 1999 : 2005, false};
     correct_mean(s, at, time_scale);
   }
 
@@ -79,24 +84,48 @@
   EXPECT_EQ(working_day(1, 1, 2, 29), 7.0f);
 }
 
+TEST_F(MeanCorrection, DailyValidationUsesItsOwnCalendarAndBounds) {
+  nesting_table(1, 1) = 1;
+  cal_stats_day.mean(1, 2, 29) = 1.0f, obs_stats_day.mean(1, 2, 29) = 3.0f;
+  cal_stats_day.mean(1, 7, 1) = 0.0f, obs_stats_day.mean(1, 7, 1) = 50.0f;
+  working_copy(1, 1, 2, 29) = 5.0f;   // 2006 has no February 29
+  working_copy(1, 3, 2, 29) = 5.0f;   // 2008 is a leap year
+  working_copy(1, 1, 7, 1) = -140.0f;  // shifted to -90, clipped to -80
+  working_copy(1, 2, 7, 1) = 20.0f;
+  working_copy(1, 3, 7, 1) = 60.0f;  // shifted to 110, clipped to 90
+  run(1, 2);
+  // The calendar of period 1 would swap these two results.
+  EXPECT_EQ(working_day(1, 1, 2, 29), 0.0f);
+  EXPECT_EQ(working_day(1, 3, 2, 29), 7.0f);
+  EXPECT_EQ(working_day(1, 1, 7, 1), -80.0f);
+  EXPECT_EQ(working_day(1, 2, 7, 1), 70.0f);
+  EXPECT_EQ(working_day(1, 3, 7, 1), 90.0f);
+}
+
 TEST_F(MeanCorrection, MonthlyCalibrationMeanFromThePeriodsAggregate) {
   nesting_table(2, 1) = 2;
   for (int y = 1; y <= 4; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // Both arrays get the same values because the calibration mean comes from aggregate_month
-      // while the shift changes working_month in place.
-      aggregate_month(1, y, m) = working_month(1, y, m) = (float)(10 * y + m);
+      // The calibration mean comes from aggregate_month while the shift changes working_month in
+      // place. The working values lie 5 higher, so that a mix-up of the two arrays shows.
+      aggregate_month(1, y, m) = (float)(10 * y + m);
+      working_month(1, y, m) = (float)(10 * y + m + 5);
       obs_stats_month.mean(1, m) = 200.0f;
     }
   }
   run(2, 1);  // calibration mean 25 + m; daily data: not clipped
   EXPECT_EQ(cal_stats_month.mean(1, 3), 28.0f);
-  // March of year 1 is 13, and 13 - 28 + 200 = 185, above the upper bound of 100 and still kept.
-  EXPECT_EQ(working_month(1, 1, 3), 185.0f);
-  EXPECT_EQ(working_month(1, 4, 3), 215.0f);
+  // The working value of March of year 1 is 18, and 18 - 28 + 200 = 190, above the upper bound of
+  // 100 and still kept.
+  EXPECT_EQ(working_month(1, 1, 3), 190.0f);
+  EXPECT_EQ(working_month(1, 4, 3), 220.0f);
 
-  // The validation period is shifted by the same amount, whatever its own mean.
-  for (int m = 1; m <= 12; ++m) aggregate_month(1, 1, m) = working_month(1, 1, m) = 0.0f;
+  // The validation period is shifted by the same amount, whatever its own mean. A shift of the
+  // aggregate instead of the working series would give 212.
+  for (int m = 1; m <= 12; ++m) {
+    aggregate_month(1, 1, m) = 40.0f;
+    working_month(1, 1, m) = 0.0f;
+  }
   run(2, 2);
   EXPECT_EQ(cal_stats_month.mean(1, 3), 28.0f);
   EXPECT_EQ(working_month(1, 1, 3), 172.0f);
@@ -104,7 +133,8 @@
   // The previous run left 172 here, so the input is set back to 0 before the next shift.
   for (int m = 1; m <= 12; ++m) working_month(1, 1, m) = 0.0f;
   run(2, 2, 1);  // monthly data: clipped
-  EXPECT_EQ(working_month(1, 1, 3), 100.0f);
+  // The upper bound of period 2, not the 100 of period 1.
+  EXPECT_EQ(working_month(1, 1, 3), 90.0f);
 }
 
 TEST_F(MeanCorrection, CoarseScalesGiveTheCalibrationPeriodTheObservedMean) {
@@ -133,4 +163,33 @@
   EXPECT_EQ(sum / 4.0f, -3.0f);
 }
 
+TEST_F(MeanCorrection, CoarseScalesShiftTheValidationPeriodAndClipToItsBounds) {
+  for (int t = 3; t <= 5; ++t) nesting_table(t, 1) = 1;
+  // The calibration means are set by hand and differ from the means of the aggregates below, so
+  // a mean formed anew from the validation period would show.
+  cal_stats_season.mean(1, 3) = 7.5f, obs_stats_season.mean(1, 3) = 1.0f;
+  cal_stats_year.mean(1) = 2.5f, obs_stats_year.mean(1) = -3.0f;
+  cal_stats_triannual.mean(1) = 2.0f, obs_stats_triannual.mean(1) = 7.0f;
+  aggregate_season(1, 1, 3) = 10.0f;
+  aggregate_season(1, 2, 3) = 99.0f;  // shifted to 92.5, clipped to 90
+  aggregate_year(1, 1) = -90.0f;      // shifted to -95.5, clipped to -80
+  aggregate_year(1, 2) = 20.0f;
+  aggregate_year(1, 3) = 97.0f;  // shifted to 91.5, clipped to 90
+  aggregate_triannual(1, 1) = 12.0f;
+  n_blocks_model = 1;
+  run(3, 2);
+  run(4, 2);
+  run(5, 2);
+  EXPECT_EQ(working_season(1, 1, 3), 3.5f);
+  EXPECT_EQ(working_season(1, 2, 3), 90.0f);
+  EXPECT_EQ(working_year(1, 1), -80.0f);
+  EXPECT_EQ(working_year(1, 2), 14.5f);
+  EXPECT_EQ(working_year(1, 3), 90.0f);
+  EXPECT_EQ(working_triannual(1, 1), 17.0f);
+  // The validation period only reads the calibration means.
+  EXPECT_EQ(cal_stats_season.mean(1, 3), 7.5f);
+  EXPECT_EQ(cal_stats_year.mean(1), 2.5f);
+  EXPECT_EQ(cal_stats_triannual.mean(1), 2.0f);
+}
+
 }  // namespace
